The trace of audio settings should record what the store really holds after a write. Today setValue() reports its argument as the new value before the store has seen it. When the store refuses that value, the trace shows a change that never happened. A factory reset has the same weakness: it reports the values of the factory file, not those that the store took over. Anyone who follows the trace to explain a setting is misled. A refused value should be recognisable as refused, and the entries for ordinary writes should stay as they are.

The trace is the record that people consult to learn how a setting came to have its value, so a Write entry has to be a fact about the store. At present it is a forecast. setValue() hands the trace its own argument as the after value and calls d->store.set(key, value) only afterwards. Nothing looks at the store again once the write is done.

That forecast can be wrong, because set() does not accept everything. SettingsStore documents that it refuses what cannot be kept, including a text beyond 64 KiB, and that it only warns when this happens. A kept value is a bool, an int, a qlonglong, a double or a QString, so a list in the QVariant has no place in the store either. setValue() returns void, which means that the caller does not learn of the refusal either.

Take the key subwooferLevel with 3 stored, and a call of setValue() whose value is a text of 100000 characters. The present lines report a Write with before 3 and the long text as after, and the meaning says that the store now has that text. The store still holds 3. The next Write entry for this key then gives 3 as its before value, and a reader sees two entries that contradict each other.

The reset has the same structure. traceReset() compares the current store with the factory map, reports the differences with the factory values as after, and clear() calls replaceAll() only then. Whether replaceAll() drops a value that set() would refuse still has to be checked, but it probably applies the same rule. The trace should not depend on the answer, and it does not if it compares the store before with the store after.

The simplest remedy would be to pass the argument through storableValue() and trace the result in the present position. I decide against that. The limit of 64 KiB is documented at set(), not at storableValue(), so I cannot be sure that the conversion alone reveals an overlong text. It would also keep a second opinion about the store beside the store itself. Reading the key back after the write gives the actual outcome, whatever rule the store applies.

So each write takes the old value, writes, reads the new value and only then traces. The existing comment above restoreDefault() warns that tracing after the write would show before equal to after. That is true only if before is read late as well. With the old value held in a local QVariant, the order is safe.

One function, write(), serves both setValue() and restoreDefault(), since the two differ only in the text of the call. That text must not be built when nobody listens, because trace.h promises that a call then costs one comparison. I therefore pass the text as a callable and invoke it only on the traced path. Without a listener, write() checks traceEnabled(), calls store.set() and returns, which is as little work as today.

Next I need a definition of refusal. An invalid QVariant is a legitimate request, because set() removes the key for it, so it never counts as refused. For a valid value I compare storableValue(value) with what the store holds, using sameValue(). If nothing storable results, or if the store holds something else, the value is refused. The conversion matters because an argument of another numeric type may probably be kept as one of the five types, and that is a successful write. Both functions are declared in settingsmap.h, which I include directly now that this code calls it by name.

A refused value should not appear as a Write at all, since TraceKind describes Write as a value of the store that is written. I report it as a Call. The call text still shows what was attempted, and the meaning says that the key stays at its current value and that the new value is refused. In the example above, the meaning becomes "store: subwooferLevel stays 3, the new value is refused". The key, before and after fields stay empty, so a listener that collects changes from Write entries does not pick up a false one.

An ordinary write keeps its entry. With 3 stored and setValue() called with the int 5, both the present and the new lines report a Write with the same call text, the meaning "store: subwooferLevel = 5", before 3 and after 5. The same holds for restoreDefault(): a level of 10 that goes back to 12 gives "crossover/frontlevel = 12" either way. It also still reports a key that already has its default, because only the reset filters out unchanged keys.

Two details of the entries do change. If the store converts an accepted value to another type, after now has the stored type and no longer the type of the argument. If setValue() removes a key, the meaning now says "its default", the wording that the reset already uses for a key without a value. Sharing that wording in storedText() keeps the two kinds of write consistent, and after remains invalid for a removal, as TraceEntry documents.

For the reset I copy the store's map, call replaceAll() and copy the map again. SettingsMap is a QHash, which is implicitly shared, so the copies are cheap, and they are taken only while somebody listens. The second copy also protects the loop: a listener that writes a setting while it handles one entry does not disturb the comparison of the remaining keys. The comparison operator, the sorting and the removal of duplicates stay as they are, so a reset whose factory values are all accepted gives the same entries in the same order.

The time at which a listener runs does shift. A listener that reads the store while it handles a Write entry now finds the new value, where it finds the old one today. The old value is in the entry, so no information is lost. The store's own warning about a refused value now precedes the trace entry for it. In clear(), the entries of the changed keys still come before notifySound(SoundPart::All).

Tests should pin down the refusal first: with a listener installed and 3 stored, an overlong text must produce one Call entry, no Write entry, and a store that still reads 3. A second case should write a list to a key that was never stored and expect "its default" in the meaning. A third should remove a key and expect a Write with an invalid after. An ordinary write and a reset that changes one key and drops another should confirm that the usual entries are intact, and a write without any listener should still reach the store.

@@ -2,6 +2,7 @@
 #include "platform/audiosettingsutils.h"
 
 #include "audiokeys.h"
+#include "settingsmap.h"
 #include "soundlistener.h"
 #include "trace.h"
 #include "unitsettings.h"
@@ -9,40 +10,80 @@
 using headunit::SettingKey;
 using headunit::SettingsMap;
 using headunit::SoundPart;
+using headunit::sameValue;
+using headunit::storableValue;
 using headunit::traceCall;
 using headunit::traceValue;
 
-// Binds the audio store and the two traced ways of writing to it wholesale or per key.
+// Binds the audio store and the two ways of writing to it, wholesale or per key. Both write first and
+// then trace what the store holds, since the store may refuse a value.
 struct AudioSettingsUtils::Private {
     headunit::SettingsStore &store = headunit::audioStore();
 
-    /// The keys that a reset changes, in the order of their names.
-    void traceReset(const SettingsMap &factory) {
-        // Taking keys from both sides catches a key that only the store holds. Such a key has an
-        // invalid after value in the comparison below.
-        QStringList changed = store.values().keys() + factory.keys();
+    /// Puts \a factory in place of all settings, then traces the keys that changed, in the order of their names.
+    void reset(const SettingsMap &factory) {
+        // The comparison walks every key, so it is left out where nobody listens.
+        if (!headunit::traceEnabled()) {
+            store.replaceAll(factory);
+            return;
+        }
+        // Copies, so that a listener that writes a setting does not disturb the comparison.
+        const SettingsMap before = store.values();
+        store.replaceAll(factory);
+        const SettingsMap after = store.values();
+        // Taking keys from both sides catches a key that the reset removed. Such a key has an
+        // invalid new value in the comparison below.
+        QStringList changed = before.keys() + after.keys();
         changed.sort();
         changed.removeDuplicates();
         for (const QString &key : qAsConst(changed)) {
-            const QVariant before = store.values().value(key);
-            const QVariant after = factory.value(key);
-            if (before != after) {
-                // An invalid after means the factory state has no such key, which the trace words
-                // as its default.
-                const QString text = after.isValid() ? traceValue(after) : QStringLiteral("its default");
-                HEADUNIT_TRACE_KIND(Write, QStringLiteral("%1 = %2").arg(key, text),
-                                    QStringLiteral("store: %1 = %2").arg(key, text), key, before, after);
+            const QVariant oldValue = before.value(key);
+            const QVariant newValue = after.value(key);
+            if (oldValue != newValue) {
+                traceWrite(QStringLiteral("%1 = %2").arg(key, storedText(newValue)), key, oldValue, newValue);
             }
         }
     }
 
-    // The trace reads the stored value before set() replaces it; tracing after the write would
-    // show before equal to after.
+    /// A stored value as the trace words it; an invalid one means that the store has no such key.
+    static QString storedText(const QVariant &stored) {
+        return stored.isValid() ? traceValue(stored) : QStringLiteral("its default");
+    }
+
+    /// Whether the store, which holds \a after once \a value was written, did not take that value. An
+    /// invalid value removes the key, which is no refusal.
+    static bool isRefused(const QVariant &value, const QVariant &after) {
+        const QVariant kept = storableValue(value);
+        return value.isValid() && !(kept.isValid() && sameValue(kept, after));
+    }
+
+    static void traceWrite(const QString &call, const QString &key, const QVariant &before, const QVariant &after) {
+        HEADUNIT_TRACE_KIND(Write, call, QStringLiteral("store: %1 = %2").arg(key, storedText(after)), key, before,
+                            after);
+    }
+
+    /// Stores \a value, then traces the outcome. \a callText returns the call as written in code; it is
+    /// only invoked while somebody listens.
+    template <typename CallText>
+    void write(const QString &key, const QVariant &value, CallText callText) {
+        if (!headunit::traceEnabled()) {
+            store.set(key, value);
+            return;
+        }
+        const QVariant before = store.values().value(key);
+        store.set(key, value);
+        const QVariant after = store.values().value(key);
+        if (isRefused(value, after)) {
+            // Nothing was written, so this is a plain call and not a write.
+            HEADUNIT_TRACE(callText(), QStringLiteral("store: %1 stays %2, the new value is refused")
+                                           .arg(key, storedText(after)));
+        } else {
+            traceWrite(callText(), key, before, after);
+        }
+    }
+
     void restoreDefault(const QString &key, int defaultValue) {
-        HEADUNIT_TRACE_KIND(Write, QStringLiteral("%1 = %2").arg(key).arg(defaultValue),
-                            QStringLiteral("store: %1 = %2").arg(key).arg(defaultValue), key, store.values().value(key),
-                            defaultValue);
-        store.set(key, defaultValue);
+        write(key, defaultValue, [&] { return QStringLiteral("%1 = %2").arg(key).arg(defaultValue); });
     }
 };
 
@@ -75,10 +116,7 @@
 
 // defaultValue and save go only into the trace; the store receives value.
 void AudioSettingsUtils::setValue(const QString &key, const QVariant &defaultValue, const QVariant &value, bool save) {
-    HEADUNIT_TRACE_KIND(Write, traceCall("setValue", {key, defaultValue, value, save}),
-                        QStringLiteral("store: %1 = %2").arg(key, traceValue(value)), key, d->store.values().value(key),
-                        value);
-    d->store.set(key, value);
+    d->write(key, value, [&] { return traceCall("setValue", {key, defaultValue, value, save}); });
 }
 
 void AudioSettingsUtils::clear(const QString &path) {
@@ -89,12 +127,7 @@
     if (!factory.problem.isEmpty()) {
         qWarning("%s", qUtf8Printable(factory.problem));
     }
-    // The comparison needs the store as it was, so it runs before replaceAll. It runs only with
-    // tracing on, since it walks every key.
-    if (headunit::traceEnabled()) {
-        d->traceReset(factory.values);
-    }
-    d->store.replaceAll(factory.values);
+    d->reset(factory.values);
     headunit::notifySound(SoundPart::All);
 }
 
